The checks before printing test the date of death and the date of birth separately, so a death certificate whose death is dated before the birth can still be printed. When both dates are filled in and contradict each other like this, printing should stop with an error message and focus on the date of death. A blank date of birth must stay allowed.

kontroly checks the birth number, then the two dates, then the date of birth, and the first failure sets Stop. Its last step calls rcOsoba->TestDatNar only when the date of birth is not blank, and the method ends there. Each date is therefore judged by itself. A mistyped year of death gives a valid calendar date, passes its own test, and is never compared with the date of birth.

I add the comparison at the end of kontroly, because it makes sense only after the individual tests have passed. A blank date of birth now returns early, which keeps it allowed and also skips the comparison. After TestDatNar I return if Stop is set, so the clerk does not get a second message about the same date. I do not put the comparison into TestDatNar: it receives only Stop, and the date of death belongs to this form. The comparison uses DateText::parseDate on both edits, because comparing "dd.MM.yyyy" texts as strings would order them by day first. On failure I show an error box, set the focus to the death date edit and set Stop. The comment above kontroly lists the order of the checks, so it has to mention the new last step.

Take a birth on 12.03.1951 and a death typed as 05.02.1915. Today nothing in these lines objects to the pair, so Stop stays false provided each date passes its own test. With the comparison, the error appears and Stop becomes true. If both dates are 07.06.2020, Stop stays false before and after, because the condition is a strict less-than and a newborn can die on the day of birth. If either text does not parse, the comparison is skipped and the verdict remains with the individual tests.

A test should pin down the reversed pair with its single message, the equal dates, and a blank date of birth with any valid date of death. It should also confirm that a failing TestDatNar does not lead to a second message.

@@ -279,8 +279,8 @@
     return t;
 }
 
-// Checks run in order: birth number, then the two dates, then the date of birth; the first failure
-// sets Stop and ends them.
+// Checks run in order: birth number, then the two dates, then the date of birth, then the order of
+// birth and death; the first failure sets Stop and ends them.
 void TfUmrList::kontroly(bool &Stop)
 {
     if (!rcOsoba->TestRC()) {
@@ -293,9 +293,20 @@
         if (Stop)
             return;
     }
-    // A blank date of birth is allowed and skips its test.
-    if (!frRC1->EditDadozDatNar->text().trimmed().isEmpty())
-        rcOsoba->TestDatNar(Stop);
+    // A blank date of birth is allowed and skips its test and the comparison.
+    if (frRC1->EditDadozDatNar->text().trimmed().isEmpty())
+        return;
+    rcOsoba->TestDatNar(Stop);
+    if (Stop)
+        return;
+    // Death on the day of birth is possible, death before it is not.
+    const QDate datNar = DateText::parseDate(frRC1->EditDadozDatNar->text());
+    const QDate datUmr = DateText::parseDate(frDatumUmr->EditDadozDatum->text());
+    if (datNar.isValid() && datUmr.isValid() && datUmr < datNar) {
+        DialogService::instance().error(this, tr("Chyba"), tr("Dátum úmrtia je skorší ako dátum narodenia !"));
+        frDatumUmr->EditDadozDatum->setFocus();
+        Stop = true;
+    }
 }
 
 // The death date is passed exactly as typed.
